The comparison's "Tagesverlauf" shows each quarter-hour only as a narrow bar and a point on the price line. A household that wants the figures behind one bar has to estimate them from the two scales, and a quarter-hour whose bar has no height shows nothing to estimate from. Pointing at a quarter-hour in the chart should show its start time, its kWh, its dynamic price and what it cost, with enough about the day to judge them. A missing price should be stated. The picture itself must stay as it is, on screen and on paper.

DrawDynamicDay puts a whole day into one picture: one bar per quarter-hour, 92, 96 or 100 of them, with the price line over them. That serves the shape of the day well and single values badly. The figures exist in the DynamicDay that the chart holds, but on screen the user can only compare a bar's height with the scale on the left and the line's height with the scale on the right.

The gap is widest where a bar is short. The bar loop calls dc.Rectangle only if y < kDayBottom, so a quarter-hour whose kWh rounds to the baseline leaves no mark of its own. The user cannot tell whether it is 0.000 kWh or a few thousandths. Those quarter-hours can still have an interesting price, so whatever shows the figures has to work on the whole column from kDayTop to kDayBottom, not on the painted bar.

A tooltip fits this need. It appears only on request, it can hold several short lines, and it leaves the Canvas calls alone. Writing values into the picture is the alternative, but there is no room for up to 100 labels across the plot. It would also change the printed page, because the report draws through the same DrawDynamicDay. I therefore keep the drawing untouched and add only comments there that point to the hit test.

The next question is where to receive the tooltip event. The chart's class declares paintEvent and keyPressEvent but no general event handler, and I do not want to widen its interface for a detail that only this chart needs. A small QObject in the unnamed namespace, QuarterTips, can do it. It installs itself as an event filter on the chart, reads the day through the public Shown(), and has the chart as its parent, so the chart deletes it. It needs no signals or slots, hence no Q_OBJECT.

The filter reacts to QEvent::ToolTip and passes every other event on. When the pointer is over a column, it shows the tip and returns true. When the pointer is over the title, the labels or the legend, it returns false, and QWidget handles the event as it does today. A tooltip text set on the chart from outside would therefore still appear there, though not over the columns.

For the hit test I map forward from the picture to pixels. SetIsotropicMapping takes the smaller of the two axis scales and puts logical (0, 0) at the area's origin. ColumnRect applies the same scale to the values of DayBarLeft, kDayTop and kDayBottom, rounds them to whole pixels and returns a QRect. QuarterAt then returns the first column that contains the point. A loop over at most 100 columns costs nothing at the pace of tooltips. Inverting the mapping would need its own rounding, which could disagree with the painted edges by a pixel.

Take a chart of 1000 × 800 pixels. The scales are 1000 / 2000 = 0.5 and 800 / 1000 = 0.8, so the picture uses 0.5 and fills only the upper 500 pixels. With kDayTop at 120 and kDayBottom at 880, the columns reach from y = 60 to just above y = 440. A pointer at y = 600 lies in the empty area and gets no tip. Had I scaled the axes separately, that point would have counted as a hit. An area without width or height gives a scale of 0 and empty rectangles, which contain no point.

The same QRect goes to QToolTip::showText as the region in which the tip is valid. Qt hides the tip once the pointer leaves it, so figures do not linger over a neighbouring bar. On a very small chart some columns can round to a width of zero. They cannot be pointed at then, but they are not visible either, and enlarging the chart brings them back.

The text begins with the start time from QuarterStartText. I prefer that to computing index × 15 minutes, because on the two days when the clocks change the index no longer equals the wall time, and in October QuarterStartText names the zone of the repeated hour. Next come the kWh through MicroOf and KwhText, with the share of the day's kWh. The share is left out if the day's sum is 0, which avoids a division by zero.

The price line shows p with two decimals and says if it is the highest or lowest of the day. I compare values rather than asking for the index of the dearest quarter-hour. With an hourly exchange price four quarter-hours share one p, and naming only the first of them would mislead. If every priced quarter-hour costs the same, the remark is omitted. Then follow the cost E·p and the day's mean price weighted by kWh, so that the household can see whether this quarter-hour was dear for that day. The mean is formed over the priced quarter-hours only.

As an example, take 05.03.2024 with 9.6 kWh in all, and a quarter-hour at 17:00 with 0.1 kWh at 54 ct/kWh. Today, pointing at it brings up no figures from this chart. With the filter, the tip begins with "Viertelstunde ab 17:00", then gives "0.100 kWh (1.0 % des Tages)" and "54.00 ct/kWh", with the remark about the highest price if no other p exceeds it and some p is lower. The cost line reads "Kosten: 5.40 ct". Without a price, the tip ends after the kWh with "kein dynamischer Preis", so an absent price is never shown as 0.

Negative prices need one small precaution. A quarter-hour with 0 kWh at -5 ct/kWh has a cost of negative zero, which FormatFixed prints as "-0.00", as it does for tiny negative amounts. CentsText turns exactly that text into "0.00" and leaves real negative amounts alone, so 0.2 kWh at -5 ct/kWh still reads "-1.00 ct".

SetDay needs attention as well. The arrow keys change the day while the pointer may rest on a column, and a key press alone probably does not close a tooltip. The old day's figures would then stand over the new day's bars. I call QToolTip::hideText after the day is rebuilt. It comes after the early return for an unchanged day, so a key press at the end of the period leaves a still correct tip open. The call also closes a tip that belongs to another widget, which I accept as harmless.

A test can send a QHelpEvent to a chart of known size and read QToolTip::text(). It should cover a column with a bar, a column of 0 kWh, a quarter-hour without a price, a point in the unused area of a chart that is too tall, and a negative price with no consumption. For the change of day it has to wait briefly, because Qt hides a tip with a short delay. The recorded drawing calls should stay identical, since DrawDynamicDay issues the same sequence as before.

@@ -5,17 +5,25 @@
  * hours and legend through the Canvas. DynamicDayChart keeps the ComparisonInput shared with its
  * opener, rebuilds its DynamicDay with DynamicDayOf whenever the day changes, and tells
  * accessibility about the change. A factory installed once gives the widget an interface whose
- * description is Description().
+ * description is Description(). QuarterTips answers the chart's tooltip events: pointing at a
+ * column shows that quarter-hour's figures, found with the same mapping as the drawing.
  */
 #include "market/dialog/dynamic_day_chart.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "loadcurve/day_curve.h"
 #include "loadcurve/dialog/day_curve_picture.h"
 #include "loadcurve/dialog/year_picture.h"
 #include "loadcurve/energy_number.h"
@@ -56,6 +64,60 @@
 // kWh to whole millionths, rounded; for example 0.5125 kWh becomes 512500.
 MicroKwh MicroOf(double kwh) {
   return static_cast<MicroKwh>(std::llround(kwh * 1e6));
+}
+
+// Cents with two decimals. No consumption at a negative price costs "0.00", not "-0.00".
+std::string CentsText(double cents) {
+  const std::string text = FormatFixed(cents, 2);
+  if (text == "-0.00") return "0.00";
+  return text;
+}
+
+// Says whether `cents` is the highest or the lowest price of the day. Every quarter-hour of an
+// hourly price gets the same remark; a day with one price throughout gets none.
+std::string PriceRemark(const DynamicDay& day, double cents) {
+  double highest = cents;
+  double lowest = cents;
+  for (const DynamicDayQuarter& q : day.quarters) {
+    if (!q.priceCents) continue;
+    highest = std::max(highest, *q.priceCents);
+    lowest = std::min(lowest, *q.priceCents);
+  }
+  if (highest == lowest) return "";
+  if (cents == highest) return " (höchster Preis des Tages)";
+  if (cents == lowest) return " (niedrigster Preis des Tages)";
+  return "";
+}
+
+// The day's mean price weighted by its kWh, over the quarter-hours with a price; nullopt when
+// those hold no consumption.
+std::optional<double> DayMeanCents(const DynamicDay& day) {
+  double kwh = 0;
+  double cost = 0;
+  for (const DynamicDayQuarter& q : day.quarters) {
+    if (!q.priceCents) continue;
+    kwh += q.kwh;
+    cost += q.kwh * *q.priceCents;
+  }
+  if (kwh <= 0) return std::nullopt;
+  return cost / kwh;
+}
+
+// The figures of one quarter-hour, a line each: its start, its kWh with their share of the day,
+// its price, its cost and the day's mean price. Without a price it says so after the kWh.
+std::string QuarterFigures(const DynamicDay& day, int index) {
+  const DynamicDayQuarter& q = day.quarters[static_cast<std::size_t>(index)];
+  // QuarterStartText knows the days on which the clocks change.
+  std::string text = "Viertelstunde ab " + QuarterStartText(day.day, index);
+  text += "\n" + KwhText(MicroOf(q.kwh)) + " kWh";
+  const double dayKwh = DynamicDayKwh(day);
+  if (dayKwh > 0) text += " (" + FormatFixed(100 * q.kwh / dayKwh, 1) + " % des Tages)";
+  if (!q.priceCents) return text + "\nkein dynamischer Preis";
+  text += "\n" + CentsText(*q.priceCents) + " ct/kWh" + PriceRemark(day, *q.priceCents);
+  text += "\nKosten: " + CentsText(q.kwh * *q.priceCents) + " ct";
+  if (const std::optional<double> mean = DayMeanCents(day))
+    text += "\nTagesmittel: " + CentsText(*mean) + " ct/kWh";
+  return text;
 }
 
 // Scales kWh so that `top` (in millionths) reaches kDayTop. A quarter with half of top lands
@@ -74,12 +136,66 @@
                                                    (scale.top - scale.low)));
 }
 
+// The pixels of a quarter-hour's column in a picture drawn into `area`, over the full height of
+// the plot. It repeats the isotropic mapping of DrawDynamicDay: one scale for both axes, the
+// smaller of the two, from the origin of the area. An empty area gives empty columns.
+QRect ColumnRect(int index, int count, QRect area) {
+  const double scale = std::min(static_cast<double>(area.width()) / kLastgangPictureWidth,
+                                static_cast<double>(area.height()) / kLastgangPictureHeight);
+  const auto pixels = [scale](int logical) {
+    return static_cast<int>(std::lround(logical * scale));
+  };
+  const int left = pixels(DayBarLeft(index, count));
+  const int right = pixels(DayBarLeft(index + 1, count));
+  const int top = pixels(kDayTop);
+  const int bottom = pixels(kDayBottom);
+  return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
+// The quarter-hour whose column holds `point`; nullopt beside, above and below the plot.
+std::optional<int> QuarterAt(QPoint point, int count, QRect area) {
+  for (int q = 0; q < count; ++q) {
+    if (ColumnRect(q, count, area).contains(point)) return q;
+  }
+  return std::nullopt;
+}
+
 // Whole ct/kWh of five equal steps reaching `cents` (> 0).
 double ScaleReach(double cents) {
   // The cents are rounded up to whole ct first, for example 24.3 to 25, before DayAxisTop finds
   // the axis top.
   return static_cast<double>(DayAxisTop(static_cast<MicroKwh>(std::ceil(cents))));
 }
+
+// Shows the figures of the quarter-hour under the pointer as the chart's tooltip. It is a child of
+// the chart and filters the chart's events, so it lives exactly as long as the chart needs it.
+class QuarterTips : public QObject {
+ public:
+  explicit QuarterTips(DynamicDayChart* chart) : QObject(chart), m_chart(chart) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Outside the columns the event stays with the widget, as if there were no filter.
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the pointer is on no quarter-hour.
+  bool ShowTip(const QHelpEvent& help) const {
+    const DynamicDay& day = m_chart->Shown();
+    const int count = static_cast<int>(day.quarters.size());
+    const std::optional<int> quarter = QuarterAt(help.pos(), count, m_chart->rect());
+    if (!quarter) return false;
+    // Given the column, Qt hides the tip as soon as the pointer leaves it.
+    QToolTip::showText(help.globalPos(), QString::fromStdString(QuarterFigures(day, *quarter)),
+                       m_chart, ColumnRect(*quarter, count, m_chart->rect()));
+    return true;
+  }
+
+  DynamicDayChart* m_chart;
+};
 
 }  // namespace
 
@@ -104,6 +220,7 @@
 }
 
 void DrawDynamicDay(platform::Canvas& dc, const DynamicDay& day, QRect area) {
+  // ColumnRect repeats this mapping to find the quarter-hour under the pointer.
   dc.SetIsotropicMapping(kLastgangPictureWidth, kLastgangPictureHeight, area.width(), area.height(),
                          area.x(), area.y());
   dc.SetBkMode(platform::BackgroundMode::Transparent);
@@ -144,7 +261,8 @@
   dc.SelectBrush(kDayBarColor);
   for (int q = 0; q < count; ++q) {
     const int y = EnergyY(day.quarters[static_cast<std::size_t>(q)].kwh, top);
-    // A quarter whose bar would have no height is not drawn at all.
+    // A quarter whose bar would have no height is not drawn at all; the tooltip of its column
+    // still gives its figures.
     if (y < kDayBottom) dc.Rectangle(DayBarLeft(q, count), y, DayBarLeft(q + 1, count), kDayBottom);
   }
 
@@ -195,6 +313,8 @@
     return true;
   }();
   (void)installed;
+  // Owned by the chart as its child.
+  new QuarterTips(this);
   // The day is moved by the keyboard, so the chart takes the focus by Tab.
   setFocusPolicy(Qt::StrongFocus);
   // The first day is clamped to the period before it is computed, so a day outside input->from ..
@@ -208,6 +328,8 @@
   // nothing and raises no accessibility event.
   if (day == m_day.day) return;
   m_day = DynamicDayOf(*m_input, day);
+  // An open tooltip still holds the figures of the day before the change.
+  QToolTip::hideText();
   update();
   // A screen reader that sits on the chart hears the new figures.
   QAccessibleEvent event(this, QAccessible::DescriptionChanged);
